The loop in `wait_for_sqlserver_service` looks up the service's status in two different places, one for the last permitted retry and one for all the others. Whoever changes how a retry works has to keep both paths in step. Please make every retry follow one path, with the same return values, the same log messages in the same order, and the same number of status checks.

Each pass of the loop waits for the interval, returns 0 on a quit request, increments `tries` and logs the elapsed minutes. It then splits. When `tries == retries`, it queries the status, and either logs that the service is not running and returns 0, or breaks out with the pid. Otherwise it flushes and makes the same query, and the loop condition decides whether to continue. The last retry is therefore a second copy of the ordinary one, although the only thing special about it is what happens when its check fails.

The simplest fix is to let every pass flush and query, and only then ask whether the pid is still 0 and the retries are used up. The `break` is no longer needed, because a nonzero pid already ends the loop through its condition. `tries` can then be an ordinary loop counter starting at 1, since nothing reads it before the old increment. I considered testing the limit in the loop condition and reporting the failure after the loop, but the code there would again have to tell success from failure. Keeping the failure exit inside the loop leaves the code below it for the running service only.

The conversion of `check_service_status` from `int` to `DWORD` is also repeated at each query. I put it in a small file-local helper, `service_pid`, used by the first look and by the retries. The 0 result keeps its meaning of "not running, or the look failed", which is what the declaration of `check_service_status` promises.

Take an interval of 1 and `retries` of 2, with a service that never starts. At present the first look and the first pass both give 0, and the second pass logs 2 minutes, enters the special branch, gets 0 again, logs the failure and returns 0. With the single path, the second pass logs 2 minutes, queries once, finds `pid == 0 && tries == retries`, logs the same failure and returns 0: three queries either way. If the service instead comes up as pid 4321 before that last query, the present code breaks out with 4321. The new code skips the failure test, and the loop condition ends the loop with the same 4321. When `retries` is -1, the counter starts at 1 and rises, so it does not match the limit and the wait goes on as it does now.

One small difference remains: the last retry now also flushes the output streams before its query, as the other retries already do. That changes neither the text nor its order, and it makes the elapsed-time line available sooner. The start-up code passes the returned pid on to the readiness wait, so the results that matter are the pid and the 0. A test should pin down a service that appears exactly on the last permitted retry, one that is still absent then, and a quit request during the wait, which must return 0 without the failure message.

@@ -113,6 +113,11 @@
   explicit_bzero(clear.data(), clear.size());
   clear_password_buffers();
   return takes;
+}
+
+// The service's process id while it runs, else 0 (also when the look itself fails).
+DWORD service_pid(const char* service) {
+  return static_cast<DWORD>(check_service_status(service));
 }
 
 // The pid file the service's entry names, "" when it names none.
@@ -196,27 +201,21 @@
               interval, retries);
   }
   std::fflush(nullptr);
-  DWORD pid = static_cast<DWORD>(check_service_status(service));
+  DWORD pid = service_pid(service);
   if (pid == 0) say_what_the_service_lacks(service);
-  for (int tries = 0; pid == 0;) {
+  for (int tries = 1; pid == 0; ++tries) {
     // A stop ends the wait: the caller sees the quit.
     coll_wait(interval * 60);
     if (quit_requested != 0) return 0;
-    ++tries;
     write_log('a', "cml1526", "waiting for '%s' service to start from '%d' minutes.....\n", service,
               tries * interval);
-    if (tries == retries) {
-      pid = static_cast<DWORD>(check_service_status(service));
-      if (pid == 0) {
-        write_log('a', "cml1526",
-                  "Sql Server Service '%s' is not running. Please contact administrator.\n",
-                  service);
-        return 0;
-      }
-      break;
+    std::fflush(nullptr);
+    pid = service_pid(service);
+    if (pid == 0 && tries == retries) {
+      write_log('a', "cml1526",
+                "Sql Server Service '%s' is not running. Please contact administrator.\n", service);
+      return 0;
     }
-    std::fflush(nullptr);
-    pid = static_cast<DWORD>(check_service_status(service));
   }
   write_log('a', "cml1526", " '%s' service is running.....\n", service);
   write_log('a', "cml1526", "Checking connection level for service '%s'\n", service);
